The desktop settings we follow are spelled out twice: once where the constructor starts the initial reads, and again in the branches of interpret. Nothing ties the two together. A setting added only to the reads would be fetched and then ignored, and one added only to interpret would stay unknown until the desktop happened to change it. Please make each followed setting, its group, its key and its effect on the preferences, stated in one place that both uses share. The initial reads, their order and the results of interpret must stay as they are.

The constructor ends with three calls to read, one each for enable-animations, high-contrast and contrast, and each call passes a group constant and a key literal. Further down, interpret tests for the same three pairs in an if/else chain and writes reducedMotion or increasedContrast. The group names are shared through gnomeInterface, gnomeA11y and appearance, but the key strings are typed out in both places. The fact that the two lists must match is not written down anywhere.

This matters because either half can be changed alone and the result still compiles. If someone adds a fourth read and forgets interpret, the reply reaches interpret, matches no branch, and comes back as an unchanged `into`. If someone adds only a branch, the value arrives through SettingChanged but is never fetched at start-up, so the preference stays unset until the desktop changes it. Neither mistake gives an error. A misspelt key in one of the two places has the same silent effect.

I want one table, followedSettings, with a row for each setting. A row holds the group, the key and a small function, fold, that writes the value into a PainelDesktopPreferences. The constructor walks the table and calls read for each row. The interpret function walks the same table and calls fold on the row whose group and key both match. A setting is then followed exactly when it has a row, and a new one can't be half added.

A smaller step would be to add constants for the three keys next to the group constants. That removes the risk of a misspelling, but it still leaves two lists that have to be extended together, and that is the real weakness. I also considered an enum for the target field plus a flag for inversion. The three conversions differ too much for that: one negates toBool, one takes toBool as it is, and one compares toUInt with 1. A function pointer per row, filled by a lambda without captures, says this directly and needs no second switch.

The table can live in the anonymous namespace, because it needs only QString, QVariant and PainelDesktopPreferences. The class declaration therefore stays untouched, and so do the signatures of read and interpret. Once the rows carry their group names, the three group constants have no other purpose, so I drop them and put each name into its row. Reading one row then tells the whole story of that setting. The portal constants such as settingsInterface stay, since they describe the service and not a followed setting.

Order needs some care, because high-contrast and contrast both write increasedContrast. Today the reads start with enable-animations, then high-contrast, then contrast, and the rows keep that sequence, so the calls go out in the same order. The subscription to SettingChanged still comes before the reads. It names no individual setting, so it needs nothing from the table. The existing remark that both contrast sources agree moves to the contrast row, where it now refers to the row above.

In interpret, the check for an invalid value stays ahead of the lookup, so no fold function ever receives an invalid QVariant. The present chain stops at the first match, while the new loop runs on after one. That makes no difference, because the three group and key pairs are distinct and at most one row can match. With three rows the extra comparisons cost nothing worth avoiding, and leaving out an early exit keeps the loop short.

Take group org.gnome.desktop.interface, key enable-animations and value false. The present code enters the first branch and sets reducedMotion to true. The new code matches the first row, whose function negates toBool, and also sets reducedMotion to true. For org.freedesktop.appearance, contrast and the value 0u, the present last branch compares 0 with 1 and stores false in increasedContrast. The third row makes the same comparison and stores the same false, and 1u gives true in both versions.

Settings we don't follow must still change nothing. The theme tests already pass gtk-theme with the value Adwaita; today no branch matches it, and with the table no row does, so `into` is returned as it came in. A followed key under the wrong group behaves the same way, because both strings have to match. The tests also cover an empty QVariant for high-contrast, which still returns before the lookup starts.

These interpret cases pin down the mapping, so they should pass without any change and are the right guard for this work. The start-up reads are harder to test, because they need a session bus; what protects them now is that they come from the same rows that interpret uses. One comment needs mending as well: the description at the top of the file speaks of three asynchronous Read calls, and it should instead say that there is one per row, so that the number doesn't go stale with the next setting.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's animation and contrast settings from the XDG desktop portal and keeps them
- * current. The constructor subscribes to SettingChanged, then starts three asynchronous Read
- * calls. Replies and change signals both go through apply, which folds one setting into the stored
- * preferences with interpret and emits changed only when the result differs. Once overrideWith has
- * run, apply drops every later portal value.
+ * current. followedSettings holds one row for each setting that is followed. The constructor
+ * subscribes to SettingChanged, then starts one asynchronous Read per row. Replies and change
+ * signals both go through apply, which folds one setting into the stored preferences with interpret
+ * and emits changed only when the result differs. Once overrideWith has run, apply drops every
+ * later portal value.
  */
 #include "Painel/PainelDesktopSettings.hpp"
 
@@ -19,10 +20,6 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-
 // Older portals wrap the value of Read() in a second variant.
 QVariant unwrap(QVariant value) {
     // Loops so that a value wrapped more than once is fully unwrapped; a plain value passes
@@ -31,6 +28,32 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// One setting of the portal, and how its unwrapped, valid value changes the preferences.
+struct FollowedSetting {
+    QString group;
+    QString key;
+    void (*fold)(const QVariant& value, PainelDesktopPreferences& into);
+};
+
+// The constructor reads these in this order and interpret looks reported settings up here, so a
+// setting is followed exactly when it has a row. Each group and key pair appears once.
+const FollowedSetting followedSettings[] = {
+    // Example: enable-animations false gives reducedMotion true.
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     [](const QVariant& value, PainelDesktopPreferences& into) {
+         into.reducedMotion = !value.toBool();
+     }},
+    {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+     [](const QVariant& value, PainelDesktopPreferences& into) {
+         into.increasedContrast = value.toBool();
+     }},
+    // 0 is "no preference", 1 "more contrast"; GNOME derives it from the row above, so both agree.
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+     [](const QVariant& value, PainelDesktopPreferences& into) {
+         into.increasedContrast = value.toUInt() == 1;
+     }},
+};
 
 } // namespace
 
@@ -51,9 +74,8 @@
     // its initial Read fails.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeInterface, QStringLiteral("enable-animations"));
-    read(gnomeA11y, QStringLiteral("high-contrast"));
-    read(appearance, QStringLiteral("contrast"));
+    for (const FollowedSetting& setting : followedSettings)
+        read(setting.group, setting.key);
 }
 
 void PainelDesktopSettings::read(const QString& group, const QString& key) {
@@ -105,14 +127,10 @@
     // An invalid value leaves `into` exactly as it was.
     if (!value.isValid())
         return into;
-    // Example: enable-animations false gives reducedMotion true. Any group and key not listed here
-    // returns `into` unchanged.
-    if (group == gnomeInterface && key == QLatin1String("enable-animations"))
-        into.reducedMotion = !value.toBool();
-    else if (group == gnomeA11y && key == QLatin1String("high-contrast"))
-        into.increasedContrast = value.toBool();
-    // 0 is "no preference", 1 "more contrast"; GNOME derives it from the key above, so both agree.
-    else if (group == appearance && key == QLatin1String("contrast"))
-        into.increasedContrast = value.toUInt() == 1;
+    // At most one row matches. Any group and key without a row returns `into` unchanged.
+    for (const FollowedSetting& setting : followedSettings) {
+        if (group == setting.group && key == setting.key)
+            setting.fold(value, into);
+    }
     return into;
 }
